The benchmark line gives one time, that of the first frame with the files loaded, plus two memory peaks. When the viewer gets slower, nothing in the line tells whether startup, the first drawing or the loading is to blame. Setting `PRIMO_FRAME_FASI` to a number other than 0 should make the same line continue with `ciclo`, the time at the entry to GLUT's main loop, `primo_scambio`, the time of the first buffer swap even if files are still loading, and `scambi_in_caricamento`, the number of swaps made while loading. Without it the line must stay as it is today, because existing readers may parse it.

The library reports one moment. `glutSwapBuffers` calls the real swap, returns at once if `in_caricamento` is true, and otherwise finishes the drawing, reads the monotonic clock, writes one line and ends the process. `glutMainLoop` records `picco_prima_kb` on entry, but it takes no time there. Two stages that the library already intercepts, the entry to the main loop and the swaps made while files load, therefore leave no time behind.

This matters for the viewer in particular, since it draws while its files load. A user sees a window with something in it well before the frame that is measured. If the final time grows, the cause may be slower startup, a slower first drawing or slower loading, and the present line looks the same in all three cases. The hooks already sit at the right points, so the missing values are cheap to collect here. From outside the process they would be hard to obtain.

I make this an option instead of always writing the longer line. Whatever reads the descriptor probably parses the present fields, and I cannot assume that it tolerates extra ones. The option is read in `prendi_ambiente` next to `PRIMO_FRAME_FD`, with the same `std::atoi`, so a value of 0 means off, as does an unset variable. It is also removed from the environment there, because the programs that the measured program starts should not inherit the settings of a measurement that does not concern them. The comment above the constructor speaks only of the descriptor's name, so it has to cover the settings in general.

There is a second reason for an option. A time for the first swap is only comparable with the final time if the driver has finished drawing in both cases, so it needs a `glFinish` as well. Today a swap made while loading returns without one, and adding it disturbs the loading slightly. I accept that only when the stages are asked for, and only on the first such swap. Later swaps made while loading just increase the counter. A run that needs the cleanest final time can leave the option off and call `glFinish` only where it does now.

Another way would be to write a separate line at each stage as it happens. That would change the shape of the output from one line to several, and it would put a write in the middle of the loading. Keeping the values in memory and appending them to the final line preserves a single `write` and its check against the full length. The final time is still read before any text is formatted, so the additional fields do not delay it.

Take a viewer that enters the main loop at 100.2 seconds, swaps first at 100.35 while loading, makes 4 swaps in that state and shows its files at 102.5, with peaks of 81000 and 30000 kB. The present code writes `102.500000000 picco_kb=81000 picco_prima_kb=30000`. With the option on, the new line starts with the same text and continues with ` ciclo=100.200000000 primo_scambio=100.350000000 scambi_in_caricamento=4`. With the option off, it ends where it ends today.

A program that never sets a loading title completes the measurement on its first swap. There the counter is 0, and `primo_scambio` must equal the time at the start of the line, so I copy `adesso` into it instead of reading the clock again. A program that draws without entering `glutMainLoop` has no entry time. For that case `ciclo` starts at -1 second and prints as `-1.000000000`, in line with `picco_prima_kb`, which also starts at -1.

The clock is now read in three places, so a small helper, `ora`, returns the `timespec` and replaces the direct call. In `glutMainLoop` I call it before `picco_kb`, so that reading the process status does not count in the entry time. The buffer of 128 characters is too tight for six values of full width, and 256 leaves enough room for the longest numbers. The newline moves out of the first format string and is appended after the optional part, so both forms end in the same way.

A test should pin down that the line without the option has exactly today's fields and a single newline at its end, and that a value of 0 gives the same result. With the option on, it should check that `ciclo` is not later than `primo_scambio`, that `primo_scambio` is not later than the leading time, and that a program without a loading title reports 0 swaps and two equal times. It is also worth checking that a child process finds no `PRIMO_FRAME_FASI` in its environment.

@@ -7,6 +7,12 @@
 // window's title: a swap while the title says "loading" is not yet the
 // frame with the files. The same library goes into the viewer and into
 // the reference programs.
+//
+// With PRIMO_FRAME_FASI set to a number other than 0 the same line goes on
+// with the stages before that frame: the time at the entry to the main loop
+// (ciclo, -1 if the program never enters it), the time of the first swap of
+// all, loading or not (primo_scambio), both on the same clock, and the
+// number of swaps made while loading (scambi_in_caricamento).
 #include <GL/gl.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -21,11 +27,20 @@
 int fd_frame = -1;
 long picco_prima_kb = -1;
 
+// The stages before the measured frame, written only if asked for.
+bool con_fasi = false;
+timespec ciclo = {-1, 0};
+timespec primo_scambio = {-1, 0};
+long scambi_in_caricamento = 0;
+
 // The programs a measured program starts (the viewer's readers) are not
-// measured: they get neither this library nor its descriptor's name.
+// measured: they get neither this library nor its settings.
 __attribute__((constructor)) void prendi_ambiente(void) {
   if (const char *fd = std::getenv("PRIMO_FRAME_FD")) fd_frame = std::atoi(fd);
+  if (const char *fasi = std::getenv("PRIMO_FRAME_FASI"))
+    con_fasi = std::atoi(fasi) != 0;
   unsetenv("PRIMO_FRAME_FD");
+  unsetenv("PRIMO_FRAME_FASI");
   unsetenv("LD_PRELOAD");
 }
 
@@ -39,6 +54,13 @@
     if (!std::strncmp(riga, "VmHWM:", 6)) kb = std::atol(riga + 6);
   std::fclose(f);
   return kb;
+}
+
+// The time on the monotonic clock.
+timespec ora(void) {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t;
 }
 
 // Whether the title last set says that files are still loading.
@@ -58,6 +80,7 @@
 
 extern "C" void glutMainLoop(void) {
   using Ciclo = void (*)(void);
+  ciclo = ora();
   picco_prima_kb = picco_kb();
   const auto reale = reinterpret_cast<Ciclo>(dlsym(RTLD_NEXT, __func__));
   if (reale) reale();
@@ -67,16 +90,32 @@
   using Scambio = void (*)(void);
   const auto reale = reinterpret_cast<Scambio>(dlsym(RTLD_NEXT, __func__));
   if (reale) reale();
-  if (in_caricamento) return;
+  if (in_caricamento) {
+    // Waiting for the driver slows the loading: once, and only if asked.
+    if (con_fasi && ++scambi_in_caricamento == 1) {
+      glFinish();
+      primo_scambio = ora();
+    }
+    return;
+  }
   glFinish();
-  timespec adesso;
-  clock_gettime(CLOCK_MONOTONIC, &adesso);
+  const timespec adesso = ora();
   if (fd_frame >= 0) {
-    char riga[128];
-    const int n = std::snprintf(riga, sizeof riga,
-                                "%lld.%09ld picco_kb=%ld picco_prima_kb=%ld\n",
-                                static_cast<long long>(adesso.tv_sec),
-                                adesso.tv_nsec, picco_kb(), picco_prima_kb);
+    char riga[256];
+    int n = std::snprintf(riga, sizeof riga,
+                          "%lld.%09ld picco_kb=%ld picco_prima_kb=%ld",
+                          static_cast<long long>(adesso.tv_sec),
+                          adesso.tv_nsec, picco_kb(), picco_prima_kb);
+    if (con_fasi) {
+      if (scambi_in_caricamento == 0) primo_scambio = adesso;
+      n += std::snprintf(riga + n, sizeof riga - n,
+                         " ciclo=%lld.%09ld primo_scambio=%lld.%09ld"
+                         " scambi_in_caricamento=%ld",
+                         static_cast<long long>(ciclo.tv_sec), ciclo.tv_nsec,
+                         static_cast<long long>(primo_scambio.tv_sec),
+                         primo_scambio.tv_nsec, scambi_in_caricamento);
+    }
+    riga[n++] = '\n';
     if (write(fd_frame, riga, n) != n) _exit(2);
   }
   _exit(0);
